The shadow drifts away from its owner when the owner's geometry changes. If the owner has a transform such as a scale, the shadow is painted in the wrong place and cut off. If the owner is resized, the old shadow picture is stretched, so its margins no longer fit. A first shadow path that is empty leaves the old rectangle's shadow in use, and a new path does not show until something else triggers a repaint. The shadow should match the owner's transform, size and path in these cases, because a misplaced shadow looks like a drawing fault.

The class mirrors its owner through listener callbacks and leaves the picture to a renderer that caches it. I see two separate ways in which that goes wrong. The shadow component is not placed where the owner really appears once a transform is involved, and the cached picture is not marked stale in every situation where the shape or the area behind it has changed.

The transform is the clearest fault. componentMovedOrResized copies only getBounds, which excludes the transform, and paint then calls g.addTransform with the owner's transform. A JUCE component's transform acts in its parent's coordinates, after the component's position has been applied. Inside paint the origin is the shadow's own top-left corner, so the same matrix acts around the wrong point. In addition, the graphics context is normally clipped to the shadow's untransformed bounds.

Take an owner at (100, 50) sized 200 x 80, with a margin of 20 and a scale of 2. The owner appears in its parent at (200, 100) with size 400 x 160. The shadow's bounds are (80, 30, 240, 120), and the rectangle at (20, 20) inside them is scaled to (40, 40) with size 400 x 160, which is (120, 70) in the parent. Everything beyond x = 320 or y = 150 is clipped, so the shadow is offset by 80 and 30 pixels and mostly missing.

The remedy is to give the shadow component the owner's transform and to stop applying it in paint. Both components share a parent, so the same matrix then acts in the same coordinate space. In the example the shadow's area becomes (160, 60, 480, 240) in the parent, and the rectangle inside it lands on (200, 100) with size 400 x 160, exactly behind the owner. JUCE reports setTransform to listeners through componentMovedOrResized with both flags false. The existing callback therefore hears of every transform change, provided that it keeps ignoring those flags.

I also consider keeping an untransformed component whose bounds enclose the transformed owner, and translating the context in paint. That needs a bounding box of the transformed margins, a matching translation, and a render area that differs from getLocalBounds. It also makes getBounds on the shadow mean something different for a transformed owner. Copying the transform keeps getBounds at the owner's bounds plus the margin, which is what other code can rely on today.

The second fault concerns size. The renderer rebuilds its cache only after a change of style or when cacheValid is cleared, and otherwise it stretches the cached picture to the area that it is given. componentMovedOrResized changes the shadow's size without clearing the flag. An owner that relies on the default rectangle never calls setShadowPath, so nothing in these callbacks tells the renderer that its rectangle has grown.

If that 200 x 80 owner, without a transform, becomes 400 wide, the shadow goes from 240 x 120 to 440 x 120. The cached picture is then stretched horizontally by 440 / 240, so its 20 pixel side margins become about 37 pixels wide. The visible rectangle starts roughly 17 pixels too far inside on both sides, and the blur is distorted as well. With the cache cleared, the next render draws the rectangle from x = 20 to x = 420 with the proper blur.

I clear the cache for custom paths too, because a path is given in the owner's coordinates and must not be stretched merely because the area around it changed. The size comparison has to come before setBounds, since getWidth and getHeight still describe the old size at that point. A pure move keeps the cache, so dragging an owner stays cheap. A continuous resize now costs one rebuild per painted size, which I accept because the stretched picture is wrong. A changed margin also benefits: when the next callback applies it to the bounds, the size differs and the picture is rebuilt.

setShadowPath has a smaller hole. It sets hasCustomPath first and then returns if the path equals customPath. When the default rectangle has already been painted and the first path is empty, the two paths are equal, so the function returns with cacheValid still true and the renderer keeps drawing the rectangle. The comment there promises the opposite. The early return should apply only when a custom path was set before, so I test hasCustomPath together with the equality and set the flag afterwards.

A replaced path also needs a repaint. Several controls pass their outline to setShadowPath, and some of them probably do so while drawing. The shadow sits behind the owner and has already painted by then, so the new outline would wait for an unrelated repaint. I request one only when the path is really replaced and the shadow is enabled. An owner that passes the same outline on each paint therefore settles after one extra pass, and a shadow that is switched off causes no extra drawing.

Two small functions in an unnamed namespace keep this readable: one computes the bounds around the owner, including the clamp for negative margins, and the other builds the default rectangle. Neither needs a declaration in the header. The clamp and the arithmetic stay as they are. I also leave ScopedSaveState in paint, because the renderer may change the state of the graphics context and that still has to be checked. The file's opening comment needs to mention the transform and the second reason for a stale cache.

A test should give an owner a scale and check that the shadow has the same transform while its getBounds still equals (80, 30, 240, 120), and that resetting the owner to the identity resets the shadow too. Further cases should set the renderer's cacheValid to true and then check that moving the owner leaves it true, that resizing the owner clears it, that a first empty path clears it, and that repeating an equal path does not.

@@ -1,10 +1,35 @@
 /*
  * Keeps a shadow component in step with its owner through ComponentListener callbacks, which copy
- * bounds, visibility and parent as they change. setOwner runs three of these callbacks itself,
- * because a listener hears only of later changes. paint then hands style, margins and shape to the
- * renderer, whose cache setShadowPath marks stale when the path differs.
+ * bounds, transform, visibility and parent as they change. setOwner runs three of these callbacks
+ * itself, because a listener hears only of later changes. paint then hands style, margins and shape
+ * to the renderer. Its cached picture is marked stale when setShadowPath replaces the shape and when
+ * the shadow's size changes, since the renderer would otherwise stretch the old picture.
  */
 #include "gui/foundation/HVXComponentShadow.h"
+
+namespace
+{
+    // The shadow's bounds around its owner, in the parent's coordinates and before any transform.
+    // With a margin of 20, an owner at (100, 50) sized 200 x 80 gives (80, 30, 240, 120). The
+    // clamp keeps a negative margin from producing a negative size.
+    juce::Rectangle<int> boundsAround (const juce::Component& component, int margin)
+    {
+        const auto bounds = component.getBounds();
+
+        return { bounds.getX() - margin,
+                 bounds.getY() - margin,
+                 juce::jmax (0, bounds.getWidth() + 2 * margin),
+                 juce::jmax (0, bounds.getHeight() + 2 * margin) };
+    }
+
+    // The shape of an owner that has set no path: its rectangle, in its own coordinates.
+    juce::Path rectangleOf (const juce::Component& component)
+    {
+        juce::Path shape;
+        shape.addRectangle (0.0f, 0.0f, (float) component.getWidth(), (float) component.getHeight());
+        return shape;
+    }
+}
 
 HVXComponentShadow::HVXComponentShadow (HVXProcessorInterface* processor)
     : HVXProcessorAccess (processor),
@@ -45,24 +70,35 @@
 
 void HVXComponentShadow::setShadowPath (juce::Path path)
 {
-    // Set before the comparison, so that even an empty path, equal to the initial customPath,
-    // replaces the default rectangle.
-    hasCustomPath = true;
-
-    if (path == customPath)
+    // Only a path set earlier can make the new one redundant. The first path replaces the default
+    // rectangle even if it is empty and so equals the initial customPath.
+    if (hasCustomPath && path == customPath)
         return;
 
+    hasCustomPath = true;
     customPath = std::move (path);
     renderer->cacheValid = false;
+
+    // An owner may set its path while painting, when the shadow behind it has already painted. An
+    // equal path returns above, so this settles after one more pass.
+    if (enabled)
+        repaint();
 }
 
 void HVXComponentShadow::componentMovedOrResized (juce::Component& component, bool, bool)
 {
-    const auto bounds = component.getBounds();
-    // With a margin of 20, an owner at (100, 50) sized 200 x 80 gives (80, 30, 240, 120). The
-    // clamp keeps a negative margin from producing a negative size.
-    setBounds (bounds.getX() - margin, bounds.getY() - margin,
-               juce::jmax (0, bounds.getWidth() + 2 * margin), juce::jmax (0, bounds.getHeight() + 2 * margin));
+    const auto newBounds = boundsAround (component, margin);
+
+    // Compared before setBounds, while the old size is still known. A mere move keeps the cache.
+    if (newBounds.getWidth() != getWidth() || newBounds.getHeight() != getHeight())
+        renderer->cacheValid = false;
+
+    setBounds (newBounds);
+
+    // A transform acts in the parent's coordinates, which owner and shadow share, so the same one
+    // puts the shadow behind the owner. A change of transform arrives here too, with both flags
+    // false.
+    setTransform (component.getTransform());
 }
 
 void HVXComponentShadow::componentVisibilityChanged (juce::Component& component)
@@ -100,21 +136,10 @@
 
     juce::Graphics::ScopedSaveState state (g);
 
-    // getBounds leaves the owner's transform out, so the shadow's bounds lack it too and it is
-    // applied while painting.
-    if (current->isTransformed())
-        g.addTransform (current->getTransform());
-
+    // The owner's transform is not applied here: the shadow component carries it itself.
     renderer->setStyle (style);
     renderer->marginX = margin;
     renderer->marginY = margin;
 
-    juce::Path shape;
-
-    if (hasCustomPath)
-        shape = customPath;
-    else
-        shape.addRectangle (0.0f, 0.0f, (float) current->getWidth(), (float) current->getHeight());
-
-    renderer->render (g, getLocalBounds(), std::move (shape));
+    renderer->render (g, getLocalBounds(), hasCustomPath ? customPath : rectangleOf (*current));
 }
